The limit checks in RunCases repeat the same "no fault yet" guard on every test, so the rule that the first broken limit wins is hard to see inside an already long lambda. State that precedence once, and keep the order of the checks and the report texts as they are.

After a case has run, three checks follow one another: processor time, the largest single allocation, and heap growth over the baseline. Each one starts with `fault.empty() &&`, because a fault that is already recorded, either by the load itself or by an earlier check, must not be overwritten. The rule is right, but it is spelled out three times, and a fourth limit added without the guard would silently replace an earlier and more useful message.

I move the three checks into a small function, `BrokenLimit`, next to `SafeFileName` in the unnamed namespace. It returns at the first limit that is broken and gives an empty string when none is. The order of the returns then expresses the precedence, and a single `fault.empty()` remains at the call, which protects whatever the load already reported. An `else if` chain inside the lambda would also drop the repetition, but the checks would still sit in the middle of the code that runs and records a case. The function takes the seconds, the baseline `before` and the limits as parameters, and reads `heapMeter` directly, as the present checks do.

Take a case that uses 2.5 s against a limit of 1 s and also makes one allocation of 104857600 bytes under the 64 MiB limit. Today the time check sets `fault` to "took 2.50 s" and the allocation check is skipped because `fault` is no longer empty. With `BrokenLimit` the time check returns the same text and the allocation is never looked at. If the same case takes 0.2 s, both forms give "one allocation of 104857600 bytes".

The comparisons stay strict, so a peak exactly four times `maxAllocation` above the baseline still passes. The null tests on `largest` and `peak` must stay too, since a program without a heap meter leaves those hooks null. A test could pin down the precedence with a fake meter whose `largest` and `peak` are both over their limits, and expect only the allocation message.

@@ -406,6 +406,20 @@
     return out.substr(0, 120);
 }
 
+// Describes the first limit the case just run broke, or returns an empty string if it kept them all.
+std::string BrokenLimit(double seconds, size_t before, const RunLimits& limits) {
+    if (seconds > limits.maxSeconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "took %.2f s", seconds);
+        return text;
+    }
+    if (heapMeter.largest && heapMeter.largest() > limits.maxAllocation)
+        return "one allocation of " + std::to_string(heapMeter.largest()) + " bytes";
+    if (heapMeter.peak && heapMeter.peak() > before + 4 * limits.maxAllocation)
+        return "heap grew by " + std::to_string(heapMeter.peak() - before) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 void SetHeapMeter(const HeapMeter& meter) { heapMeter = meter; }
@@ -453,15 +467,7 @@
         watchdog.End();
         // Only the first fault is kept: time, then one oversized allocation, then growth. With the
         // default 64 MiB limit the heap may grow up to 256 MiB above the baseline.
-        if (fault.empty() && seconds > limits.maxSeconds) {
-            char text[64];
-            std::snprintf(text, sizeof text, "took %.2f s", seconds);
-            fault = text;
-        }
-        if (fault.empty() && heapMeter.largest && heapMeter.largest() > limits.maxAllocation)
-            fault = "one allocation of " + std::to_string(heapMeter.largest()) + " bytes";
-        if (fault.empty() && heapMeter.peak && heapMeter.peak() > before + 4 * limits.maxAllocation)
-            fault = "heap grew by " + std::to_string(heapMeter.peak() - before) + " bytes";
+        if (fault.empty()) fault = BrokenLimit(seconds, before, limits);
         // A picked case is written to the dump folder even without a fault, but is added to faults
         // only if it has one.
         const bool picked = pick && (sample.name + ": " + name).find(pick) != std::string::npos;
